The collision tests exercise placement only in part. The rectangle cases can vary rotation, horizontal scale and horizontal origin, but the vertical scale stays 1 and the vertical origin stays 0. A mistake on the vertical axis would pass unnoticed.

Please cover vertical scale and origin for rectangles, and the order of scaling and turning. Images also need cases that are placed by frame, rotation, scale and origin. The pairwise image test should be checked under the current transform and with a see-through and a solid frame on either side. The existing cases must keep their meaning and expected results.

The rectangle table describes placement with rot, scale_x and origin_x, and the loop passes them on as SetTransform(c.rot, c.scale_x, 1) and SetOrigin(c.origin_x, 0). The literal 1 and 0 are the gap: no row can ask for a different vertical scale or a vertical offset. If the collision code ignored the y scale, or added the x origin to both axes in some case where it is 0, this table would have nothing to say about it.

The collision functions promise more than that. Their documentation says shapes are placed as they would be drawn, with the image's handle and the context's origin, rotation and scale, and CollideImage takes a frame number as well. The image cases elsewhere in this file probably use frame 0 under the identity transform, which still has to be checked, so the promise for images deserves cases of its own.

For rectangles I want two more columns, scale_y and origin_y. Placed next to scale_x they would force a change to every existing row, and a slip in one of those rows could quietly alter what it tests. I put them after hit with default member initialisers of 1 and 0 instead. The rows that stop at hit then keep the values the loop passes today. The order of the columns is a little less natural, but that is a fair price for leaving the old rows alone.

One example shows the difference. A 10 x 10 rectangle at (0, 0) is meant to be stretched 3 times downwards and tested at (2, 22) with size 2 x 2. Under the present call the vertical scale is 1, so the rectangle covers y 0 to 10 and the tested square gives 0 hits. With c.scale_y equal to 3 it covers y 0 to 30 and gives 1 hit. The same tested square serves the vertical origin: with origin_y at 20 the rectangle covers y 20 to 30 and is hit, while (2, 2) is no longer hit.

Mirroring upwards mirrors the existing sideways idea. A rectangle at (0, 20) with scale_y -1 covers y 10 to 20, so (2, 12) hits and (2, 22) misses. Having both answers matters, because a placement that ignored the sign would get both of them wrong, and one that covered both sides would still fail the miss.

The order of scaling and turning needs a case where the two orders differ. A 10 x 10 rectangle at (20, 0), scaled 3 times along x and turned 90 degrees, becomes 30 long downwards and covers x 10 to 20 and y 0 to 30. Turned first and scaled afterwards, it would stretch sideways and end at y 10. The square at (12, 22) therefore hits only under the documented order, in which scale applies in the drawing's own axes before rotation. This row needs no new column.

For images I prefer a separate test to more columns in an existing table. Alpha thresholds and placement are different questions, and a failure is easier to read when the test name says which one broke. Every row fixes the handle at (5, 5) and the position at (5, 5), so without a transform the top-left corner lands on (0, 0). The transform and origin are restored before the tested rectangle is placed, because that rectangle has to stay in plain screen coordinates.

The image rows are chosen so that a wrong placement gives a wrong answer. The 20-pixel disc at scale 2 covers -5 to 35 on both axes, with its centre at (15, 15) and radius 20. The square at (28, 13) lies inside the scaled disc but outside the unscaled box. The square at (31, 31) is within the scaled box and still in its transparent corner, so the alpha lookup must follow the scale too. A 40 x 4 image turned 90 degrees about its handle covers x 6 to 10 and y 0 to 40, which separates (7, 30) from (30, 1).

The origin is added after the transform and never scaled. With scale 2 and origin (20, 10), an 8 x 8 image covers x 15 to 31 and y 5 to 21, so (17, 7) is hit. If the origin were doubled as well, the image would start at x 35 and the square would be missed. A further row with scale 1 across and 3 down makes sure that the two scales are not exchanged for images.

Frames need an image whose frames give opposite answers at the same place. I cut two square cells from one pixmap with LoadAnimImage, the left one with alpha 0 and the right one with alpha 255, and pass flags 0 so that no mask colour is involved. Creating an empty image and filling its frames one by one would also work, but one strip is shorter and uses the documented grid order directly. Frame 0 must then miss and frame 1 must hit at the same coordinates.

The pairwise test gets the same treatment where the bars are already set up. ImagesCollide uses the current transform for both images. At scale 1 the bars at y 50 and y 60 span 48 to 52 and 58 to 62, so the result is 0. With SetTransform(0, 1, 3) they span 44 to 56 and 54 to 66 and the result is 1. The two-frame image is then tried as the second image and as the first, because each side has its own frame argument, and the expected result is simply the frame number.

The position of these pairwise checks matters. Layer 32 is left holding the first image of the latest pair, and a later check in this test probably relies on that image being the bar. I therefore put the new calls before the bar checks at y 53 and y 54, and return to the identity transform first, so that those checks run under the same conditions as today. The tested squares keep at least one pixel from the shape edges that decide their result, so none of them depends on how an exact edge is rounded.

@@ -63,6 +63,15 @@
     return LoadImage(pixels, 0);
 }
 
+// An image of two size x size frames: frame 0 is see-through everywhere, frame 1 solid.
+Ref<TImage> ClearAndSolid(int size) {
+    Ref<TPixmap> strip = CreatePixmap(size * 2, size, PF_RGBA8888);
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size * 2; ++x) strip->WritePixel(x, y, x < size ? 0x00FFFFFF : 0xFFFFFFFF);
+    }
+    return LoadAnimImage(strip, size, size, 0, 2, 0);
+}
+
 Ref<TImage> Filled(int width, int height, uint32_t pixel) {
     Ref<TPixmap> pixels = CreatePixmap(width, height, PF_RGBA8888);
     pixels->ClearPixels(pixel);
@@ -76,6 +85,7 @@
         float rot, scale_x, origin_x;  // of the written rectangle only
         Rect tested;
         bool hit;
+        float scale_y = 1, origin_y = 0;  // of the written rectangle only, too
     } cases[] = {
         {"overlapping", {0, 0, 10, 10}, 0, 1, 0, {5, 5, 10, 10}, true},
         {"far apart", {0, 0, 10, 10}, 0, 1, 0, {30, 30, 10, 10}, false},
@@ -88,6 +98,12 @@
         {"turned, inside", {0, 0, 20, 20}, 45, 1, 0, {2, 10, 2, 2}, true},
         {"moved by the origin", {0, 0, 10, 10}, 0, 1, 20, {22, 2, 2, 2}, true},
         {"moved away by the origin", {0, 0, 10, 10}, 0, 1, 20, {2, 2, 2, 2}, false},
+        {"mirrored upwards, inside", {0, 20, 10, 10}, 0, 1, 0, {2, 12, 2, 2}, true, -1},
+        {"mirrored upwards, where unmirrored", {0, 20, 10, 10}, 0, 1, 0, {2, 22, 2, 2}, false, -1},
+        {"stretched downwards", {0, 0, 10, 10}, 0, 1, 0, {2, 22, 2, 2}, true, 3},
+        {"moved down by the origin", {0, 0, 10, 10}, 0, 1, 0, {2, 22, 2, 2}, true, 1, 20},
+        {"moved down and away by the origin", {0, 0, 10, 10}, 0, 1, 0, {2, 2, 2, 2}, false, 1, 20},
+        {"scaled before it is turned", {20, 0, 10, 10}, 90, 3, 0, {12, 22, 2, 2}, true},
     };
     // Each case writes one rectangle under its own transform and origin, then restores the
     // identity and origin (0, 0), so that only the written rectangle is placed by them.
@@ -98,8 +114,10 @@
         // hits and (22, 2) misses. Turned 45 degrees about (0, 0), the 20 x 20 square becomes a
         // diamond with corners near (0, 0), (14.1, 14.1), (0, 28.3) and (-14.1, 14.1), so (8, 2)
         // is inside its box but below the edge y = x.
-        SetTransform(c.rot, c.scale_x, 1);
-        SetOrigin(c.origin_x, 0);
+        // Scaled 3 times along x and then turned 90 degrees about (20, 0), the 10 x 10 square
+        // covers x 10 to 20 and y 0 to 30. Turned first, it would end at y 10.
+        SetTransform(c.rot, c.scale_x, c.scale_y);
+        SetOrigin(c.origin_x, c.origin_y);
         // Collide mask 0 tests nothing; the rectangle is only written to layer 1.
         CollideRect(c.written.x, c.written.y, c.written.w, c.written.h, 0, COLLISION_LAYER_1);
         SetTransform();
@@ -139,6 +157,43 @@
     // A null image throws TNullObjectException both when written and in the pairwise test.
     EXPECT_THROW(CollideImage(nullptr, 0, 0, 0, 1, 1), TNullObjectException);
     EXPECT_THROW(ImagesCollide(nullptr, 0, 0, 0, Disc(4), 0, 0, 0), TNullObjectException);
+}
+
+TEST_F(CollisionTest, ImagesArePlacedByFrameTransformAndOrigin) {
+    struct Case {
+        const char* what;
+        Ref<TImage> image;
+        int frame;
+        float rot, scale_x, scale_y, origin_x, origin_y;  // of the image only
+        Rect tested;
+        bool hit;
+    } cases[] = {
+        {"see-through frame", ClearAndSolid(10), 0, 0, 1, 1, 0, 0, {2, 2, 4, 4}, false},
+        {"solid frame", ClearAndSolid(10), 1, 0, 1, 1, 0, 0, {2, 2, 4, 4}, true},
+        {"scaled, inside", Disc(20), 0, 0, 2, 2, 0, 0, {28, 13, 4, 4}, true},
+        {"scaled, transparent corner", Disc(20), 0, 0, 2, 2, 0, 0, {31, 31, 3, 3}, false},
+        {"stretched downwards", Filled(8, 8, 0xFFFFFFFF), 0, 0, 1, 3, 0, 0, {2, 11, 2, 2}, true},
+        {"turned, inside", Filled(40, 4, 0xFFFFFFFF), 0, 90, 1, 1, 0, 0, {7, 30, 2, 2}, true},
+        {"turned, where unturned", Filled(40, 4, 0xFFFFFFFF), 0, 90, 1, 1, 0, 0, {30, 1, 2, 2}, false},
+        {"moved by the origin", Filled(8, 8, 0xFFFFFFFF), 0, 0, 1, 1, 20, 10, {22, 12, 2, 2}, true},
+        {"moved away by the origin", Filled(8, 8, 0xFFFFFFFF), 0, 0, 1, 1, 20, 10, {2, 2, 2, 2}, false},
+        {"origin not scaled", Filled(8, 8, 0xFFFFFFFF), 0, 0, 2, 2, 20, 10, {17, 7, 2, 2}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ResetCollisions();
+        // Turned and scaled about the handle, which lands on (5, 5) plus the origin. At scale 2
+        // the disc covers -5 to 35 on both axes; turned, the 40 x 4 image covers x 6 to 10 and
+        // y 0 to 40.
+        SetImageHandle(c.image, 5, 5);
+        SetTransform(c.rot, c.scale_x, c.scale_y);
+        SetOrigin(c.origin_x, c.origin_y);
+        CollideImage(c.image, 5, 5, c.frame, 0, COLLISION_LAYER_1);
+        SetTransform();
+        SetOrigin(0, 0);
+        const int hits = CollideRect(c.tested.x, c.tested.y, c.tested.w, c.tested.h, COLLISION_LAYER_1, 0).Length();
+        EXPECT_EQ(hits, c.hit ? 1 : 0);
+    }
 }
 
 TEST_F(CollisionTest, LayersMasksAndHitOrder) {
@@ -200,6 +255,18 @@
         EXPECT_EQ(sy, 3);
     }
     SetTransform();
+    // The current transform places both images: 3 times as tall, the bars span y 44 to 56 and
+    // 54 to 66; unscaled they stay apart.
+    EXPECT_EQ(ImagesCollide(bar, 50, 50, 0, bar, 50, 60, 0), 0);
+    SetTransform(0, 1, 3);
+    EXPECT_EQ(ImagesCollide(bar, 50, 50, 0, bar, 50, 60, 0), 1);
+    SetTransform();
+    // Either image is tested by the frame given for it: frame 0 never collides, frame 1 does.
+    Ref<TImage> frames = ClearAndSolid(10);
+    for (int frame = 0; frame < 2; ++frame) {
+        EXPECT_EQ(ImagesCollide(bar, 50, 50, 0, frames, 50, 50, frame), frame);
+        EXPECT_EQ(ImagesCollide(frames, 50, 50, frame, bar, 50, 50, 0), frame);
+    }
     // At y 53 the second bar spans rows 51 to 54 and shares row 51. At y 54 it starts at row 52,
     // just past the first bar.
     EXPECT_EQ(ImagesCollide(bar, 50, 50, 0, bar, 50, 53, 0), 1);
